When someone types or pastes a curly apostrophe, curly double quotes, a dash, a minus sign or a typographic space on a UTF-8 terminal, the editor gets `Other` and beeps, because code page 437 has no such character. Keyboards and word processors produce these characters routinely, so ordinary text loses its punctuation. Such a character should arrive as its plain ASCII equivalent: apostrophe, double quote, hyphen or space. Characters that code page 437 does have must keep their own byte. Characters without a single ASCII equivalent, such as the euro sign or the ellipsis, and broken sequences should still give `Other`.

`Utf8Character::add` has three outcomes today. While bytes are missing it gives nothing, and for a broken sequence it gives `Other`. For a whole character it asks the UTF-8 `Codeset` to decode the typed bytes, and a character that the code page lacks also becomes `Other`. So a well-formed character outside code page 437 is treated exactly like garbage, and the editor beeps for both.

That is right for a character with no counterpart, but it is harsh for punctuation. The curly apostrophe U+2019 arrives as E2 80 99, and code page 437 has no such character, so the decode should give nothing and the key is `Other`. A pasted "don’t" therefore reaches the editor as "dont" plus a beep. With the new lookup, the same three bytes leave `codePoint_` at 0x2019. That value falls in the range from 0x2018 to 0x201B, and the key becomes `Key::text` with 0x27, the ASCII apostrophe. The em dash, E2 80 94, goes the same way: 0x2014 lies between 0x2010 and 0x2015, so a beep becomes a hyphen.

The lookup runs only when the decode comes back empty, and that order matters. If the code page can represent a character, its exact byte must win: è still has to arrive as 0x8A. Since the table is consulted second, it cannot override any answer that `Codeset` already gives. It also means that I do not depend on knowing each character the code page contains: if an entry in my table happened to be decodable, the decode would simply take precedence.

The obvious alternative is to put the substitution inside `Codeset::decode`. Its contract is to return the code page 437 character of the typed bytes, or nothing where the code page has none, and a lenient answer there would blur that contract for its other users. What I want is a convenience for typed input, and `add` is the place where a typed character turns into a key. `add` also has the code point at hand already, because `gather` has just completed it, so nothing has to be decoded a second time.

`codePointOf` is the other way into this class, and it must stay literal. The existing tests compare its result with the exact code point of the bytes, and a caller that asks which character it holds should not be told about a different one. It does not go through `add`, so its results do not change. I still want a comment above it, because once the file contains a substitution table, a reader may well wonder whether it applies there too.

For the table itself I prefer ranges to a long switch, because the relevant characters sit in contiguous runs: 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B are single quotes, and 0x201C to 0x201F are double quotes. The prime, the double prime and the minus sign are single entries. The spaces run from 0x2000 to 0x200A, with 0x202F and 0x3000 added. The run stops at 0x200A on purpose, since 0x200B is the zero width space, and turning an invisible character into a visible blank would be wrong. A linear scan over nine entries is cheap enough for typed input.

Some characters stay out deliberately. The ellipsis would need three periods, but `add` returns at most one key, so a single period would misrepresent what was typed. The euro sign has no ASCII character that means the same. I also leave out the single angle quotes, because a less-than sign can carry a meaning of its own in a line of text. All of these still give `Other`.

Broken input is unaffected, because `add` returns `Other` for `Step::Broken` before it reaches the decode or the lookup. That ordering is important: `codePoint_` is only meaningful after `Step::Whole`, so the lookup must never see the value of an overlong form or a surrogate. No signature changes and no new state is needed, so the callers in the key decoder go on using `active` and `abandon` as they do now. The class comment in the header mentions only the code page 437 byte or `Other`, so the comment at the top of this file has to state the additional rule.

A test should feed E2 80 99 byte by byte and expect nothing twice, then the text key 0x27. It should also check one dash, one double quote and one space, as well as the ends of the space range: E2 80 8A gives a space, while E2 80 8B gives `Other`. The ellipsis E2 80 A6 and the euro sign E2 82 AC should remain `Other`, and è should still give 0x8A. Finally, `codePointOf` on the curly apostrophe should still return 0x2019, which pins down that the substitution is confined to typed keys.

@@ -2,14 +2,53 @@
  * Gathers UTF-8 bytes into code points, both for typed input that comes byte by byte and for a
  * character handed over whole. Both ways go through one gathering step, whose count of missing
  * bytes carries the state from call to call.
+ *
+ * Typed punctuation that code page 437 lacks, such as the curly apostrophe, becomes the ASCII
+ * character that stands for it in plain text, so that it is not lost with a beep.
  */
 #include "terminal/utf8_character.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "terminal/codeset.h"
 
 namespace terminal {
+
+namespace {
+
+// A run of code points, both ends included, that one ASCII character can stand for.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Only characters that a single ASCII character replaces without changing the text: the ellipsis
+// would need three, and one typed character gives one key.
+constexpr StandIn standIns[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space; 0x200B has no width and stays out
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x201B, '\''},  // single quotes; 0x2019 is also the curly apostrophe
+    {0x2032, 0x2032, '\''},  // prime
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2033, 0x2033, '"'},   // double prime
+};
+
+// The ASCII character that stands for `codePoint`, or nothing.
+std::optional<std::uint8_t> standInFor(char32_t codePoint) {
+    for (const StandIn& run : standIns) {
+        if (codePoint >= run.first && codePoint <= run.last)
+            return static_cast<std::uint8_t>(run.ascii);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Utf8Character::Step Utf8Character::gather(std::uint8_t byte) {
     if (!active()) {
@@ -45,6 +84,7 @@
                                                                         : Step::Whole;
 }
 
+// Gives the code point exactly as it is spelled: the ASCII stand-ins are for typed keys alone.
 std::optional<char32_t> Utf8Character::codePointOf(std::string_view character) {
     // ASCII has to be answered here, since the gathering step calls such a byte Broken.
     if (character.size() == 1 && static_cast<std::uint8_t>(character[0]) < 0x80)
@@ -68,8 +108,10 @@
     const Step step = gather(byte);
     if (step == Step::More) return std::nullopt;
     if (step == Step::Broken) return console::Key::of(console::KeyCode::Other);
-    const std::optional<std::uint8_t> character =
+    std::optional<std::uint8_t> character =
         Codeset(Codeset::Kind::Utf8).decode(std::string_view(bytes_.data(), length_));
+    // The code page goes first, so a character that it has always keeps its own byte.
+    if (!character) character = standInFor(codePoint_);
     return character ? console::Key::text(*character) : console::Key::of(console::KeyCode::Other);
 }
 
